The scores tool's printed text is only partly pinned by its tests. JSON is compared only in an order asked for with --sort, the widest address and ratio are checked only in the table layout, and the alignment of two- and three-digit ranks is not checked. Also missing are an address stored twice in a single file, and the warnings when several damaged files are ranked together. People and scripts read this output, so a slip in wording, order or spacing should fail a test that says which options were in use. The tool itself must not change.

What this tool delivers is text, so its tests are worth as much as the exact text they compare. The present cases do compare whole strings, which is right, but the inputs behind those strings leave combinations where a wrong order or a misplaced space passes unnoticed. I want to fill those combinations and leave the tool alone.

The first gap is default order. The comment above the format cases says that the table ranks by kills unless told otherwise and that csv, like the leaderboard, keeps file order. It says nothing about the default order of JSON, and the JSON case below it passes --sort=deaths. The tool's header states that every format except the table keeps file order without --sort, so JSON without a sort option has a defined answer that this group of cases does not pin.

With --sort=deaths the JSON records come out at positions 2, 0, 1. With no sort option they must come out at 0, 1, 2, starting with 10.0.0.1 at 5-2. If JSON picked up the table's default by mistake, 192.168.1.20 with its 12 kills would come first, and the JSON case with --sort=deaths would still pass. I add the plain JSON case for this.

Beside it I add csv sorted by kills. There the first column has to read 1, 0, 2, because position means the index in the file and not the rank. The csv rows just above are in file order, where index and row number coincide, so they cannot tell those two meanings apart.

Adding cases makes an existing weakness worse: the failure label is only the first option, or "no options". Two cases that both start with --format=csv would fail under the same name. I build the label from all the options instead, so a failing csv case says whether --sort=kills was given. GoogleTest's own printer would show pointer values next to a vector of C strings, so joining the options with the Concat helper reads better. With no options the label is simply "options:", which is still unambiguous.

The widest-value check compares the table layout, where 65535 kills and no deaths give 65535.00 under the k/d header. For csv and JSON the concern is the reverse: there must be no padding at all. A row such as 0,255.255.255.255,65535,0,65535.00 shows both that nothing is cut off and that no column width from the table has leaked into a format meant for programs. I use the same single record, so the two tests can be read side by side.

The table also has a column whose number of digits depends on how many rows there are, namely the rank. One record gives only rank 1. I fill all 100 records with kills falling from 100 to 1 and one death each, so the default sort by kills leaves them in place and the rank is the position plus one. Then I look for the complete lines of ranks 1, 10 and 100. Each searched string begins and ends with a newline, so a shifted column cannot match by accident.

Those three lines also vary the other columns usefully. Kills go through 100, 91 and 1, the ratio through 100.00, 91.00 and 1.00, and the address grows by a character at 10.0.0.99. I compare three lines and not all 100, because building the other rows with a formatter inside the test would repeat the tool's own layout logic and could repeat its mistakes.

For empty tables, each format is run on one file. The header declares that a single table is shown as stored while several are added up by address, so the result for several empty tables deserves its own check. Passing the same empty path twice must give the same frame, header or empty JSON list. One more expectation in the existing loop covers that for the four formats, and it needs no new expected strings.

The ratio text has one case for the half, 1/8, which is 0.125 and prints 0.13. I add 1/200, which is 0.005 and must print 0.01, and 1/201, which is just under 0.005 and must print 0.00. I also add 999/1000, where 0.999 has to carry into the whole number and print 1.00. An implementation that rounds the two decimals separately, without a carry, would get that last one wrong while passing the present seven cases. The documented rule is rounding half up to two decimals, so these values follow from it.

An address that is stored twice in one file is a deliberate exception to the adding up: the header says that such a file shows the address twice, as the server's leaderboard does. I pin it with a file that holds 10.0.0.1 at 65535-1 and again at 1-0. The leaderboard must print both lines, and csv must number them 0 and 1. If the single file went through the summing path, one line with 65536-1 would appear instead. The run must also end with status 0 and no warning, since neither the length nor the count of the file is wrong.

The last gap is damaged files in a fleet. I cut one image to 16 bytes, which keeps the count, the first record and the second record's address but loses that record's counts. The other image gets one byte too many, which makes 805. The run still succeeds: 192.168.1.20 adds nothing from the cut file and 3-4 from the other one, so csv prints 3,4,0.75 for it. Both warnings must appear, each with its own path and length.

I search standard error for each full warning sentence and do not compare the whole stream. The wording and the file name are what an operator relies on to find the bad file, while the order of the two warnings is not something the header promises. The shared address matters in this input, because it shows that zeroed counts merge with real ones and do not replace them.

Finally, the comment above the format cases has to follow the new cases. It should name JSON among the formats that keep file order, and say that a position stays with its record when the list is sorted. All the new expectations rest on documented behaviour or on layouts that the existing strings already fix, so they should hold for the tool as it stands, and I need no new header or helper.

@@ -128,10 +128,11 @@
         std::vector<const char*> options;
         const char* expected;
     };
-    // The table ranks by kills unless told otherwise, while csv, like the leaderboard, keeps file
-    // order; 12-0 prints a ratio of 12.00 because no deaths counts as one. JSON's position is the
-    // record's index in the file, here listed by deaths 7, 2, 0.
-    const std::array<Case, 6> cases{{
+    // The table ranks by kills unless told otherwise, while csv and json, like the leaderboard,
+    // keep file order; 12-0 prints a ratio of 12.00 because no deaths counts as one. The position
+    // in csv and json is the record's index in the file, which stays with the record when the
+    // list is sorted: by kills 12, 5, 0 it reads 1, 0, 2 and by deaths 7, 2, 0 it reads 2, 0, 1.
+    const std::array<Case, 8> cases{{
         {{},
          "\nPRINTING LEADERBOARD\n---\n"
          "10.0.0.1 K-D: 5-2\n"
@@ -159,6 +160,23 @@
          "0,10.0.0.1,5,2,2.50\n"
          "1,192.168.1.20,12,0,12.00\n"
          "2,127.0.0.255,0,7,0.00\n"},
+        {{"--format=csv", "--sort=kills"},
+         "position,address,kills,deaths,ratio\n"
+         "1,192.168.1.20,12,0,12.00\n"
+         "0,10.0.0.1,5,2,2.50\n"
+         "2,127.0.0.255,0,7,0.00\n"},
+        {{"--format=json"},
+         "{\n"
+         "  \"recordCount\": 3,\n"
+         "  \"records\": [\n"
+         "    {\"position\": 0, \"address\": \"10.0.0.1\", \"kills\": 5, \"deaths\": 2, "
+         "\"ratio\": 2.50},\n"
+         "    {\"position\": 1, \"address\": \"192.168.1.20\", \"kills\": 12, \"deaths\": 0, "
+         "\"ratio\": 12.00},\n"
+         "    {\"position\": 2, \"address\": \"127.0.0.255\", \"kills\": 0, \"deaths\": 7, "
+         "\"ratio\": 0.00}\n"
+         "  ]\n"
+         "}\n"},
         {{"--format=json", "--sort=deaths"},
          "{\n"
          "  \"recordCount\": 3,\n"
@@ -177,7 +195,11 @@
         std::vector<const char*> arguments = test.options;
         arguments.push_back(path.c_str());
         const ToolRun run = RunTool(arguments);
-        const std::string label = test.options.empty() ? "no options" : test.options[0];
+        // All the options, since several cases share their first one.
+        std::string label = "options:";
+        for (const char* option : test.options) {
+            label += Concat({" ", option});
+        }
         EXPECT_EQ(run.status, 0) << label;
         EXPECT_EQ(run.out, test.expected) << label;
         EXPECT_EQ(run.err, "") << label;
@@ -227,6 +249,44 @@
               "   1  255.255.255.255  65535       0  65535.00\n");
 }
 
+// The formats meant for programs have no columns to keep: the same widest values stand between
+// their separators without padding.
+TEST_F(ScoresToolTest, CsvAndJsonPrintTheWidestValuesWithoutPadding) {
+    const std::string path =
+        WriteFile("scores.bin", Image(Table({{Address(255, 255, 255, 255), 65535, 0}})));
+    EXPECT_EQ(RunTool({"--format=csv", path.c_str()}).out,
+              "position,address,kills,deaths,ratio\n"
+              "0,255.255.255.255,65535,0,65535.00\n");
+    EXPECT_EQ(RunTool({"--format=json", path.c_str()}).out,
+              "{\n"
+              "  \"recordCount\": 1,\n"
+              "  \"records\": [\n"
+              "    {\"position\": 0, \"address\": \"255.255.255.255\", \"kills\": 65535, "
+              "\"deaths\": 0, \"ratio\": 65535.00}\n"
+              "  ]\n"
+              "}\n");
+}
+
+// Ranks of one, two and three digits all end under the header's "rank".
+TEST_F(ScoresToolTest, TableKeepsItsColumnsForRanksOfEveryWidth) {
+    // Kills fall from 100 to 1, so the table's own sort leaves the records in place and the rank
+    // is the position plus one.
+    ScoreTable full{};
+    for (int position = 0; position < MAX_SCORE_RECORDS; ++position) {
+        full.records[position] = {Address(10, 0, 0, position),
+                                  static_cast<std::uint16_t>(MAX_SCORE_RECORDS - position), 1};
+    }
+    full.recordCount = MAX_SCORE_RECORDS;
+    const std::string path = WriteFile("scores.bin", Image(full));
+    const std::string out = RunTool({"--format=table", path.c_str()}).out;
+    // The newlines on both sides make each of these a whole line.
+    for (const char* line : {"\n   1  10.0.0.0           100       1    100.00\n",
+                             "\n  10  10.0.0.9            91       1     91.00\n",
+                             "\n 100  10.0.0.99            1       1      1.00\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
+    }
+}
+
 // An empty table prints the header, or the leaderboard's frame, with no rows and no warning.
 TEST_F(ScoresToolTest, EmptyTableInEveryFormat) {
     const std::string path = WriteFile("scores.bin", Image(Table({})));
@@ -245,6 +305,9 @@
         EXPECT_EQ(run.status, 0) << test.format;
         EXPECT_EQ(run.out, test.expected) << test.format;
         EXPECT_EQ(run.err, "") << test.format;
+        // Several empty tables rank as one empty table, with the same text.
+        EXPECT_EQ(RunTool({test.format, path.c_str(), path.c_str()}).out, test.expected)
+            << test.format << " with two files";
     }
 }
 
@@ -298,13 +361,17 @@
         std::uint16_t deaths;
         const char* expected;
     };
-    // 1/8 is exactly 0.125, so "0.13" checks that a half rounds up; 1/3 and 2/3 check ordinary
-    // rounding down and up, and 0-0 and 7-0 divide by one.
-    const std::array<Case, 7> cases{{{0, 0, "0.00"},
+    // 1/8 is exactly 0.125, so "0.13" checks that a half rounds up; 1/200 is the smallest such
+    // half and 1/201 lies just below it; 999/1000 carries into the whole number; 1/3 and 2/3
+    // check ordinary rounding down and up, and 0-0 and 7-0 divide by one.
+    const std::array<Case, 10> cases{{{0, 0, "0.00"},
                                      {7, 0, "7.00"},
                                      {1, 3, "0.33"},
                                      {2, 3, "0.67"},
                                      {1, 8, "0.13"},
+                                     {1, 200, "0.01"},
+                                     {1, 201, "0.00"},
+                                     {999, 1000, "1.00"},
                                      {0, 65535, "0.00"},
                                      {65535, 1, "65535.00"}}};
     for (const Case& test : cases) {
@@ -626,6 +693,53 @@
     }
 }
 
+// A single file is shown as stored, not added up: one that holds an address twice prints both
+// records, as the server's leaderboard does, and that alone brings no warning.
+TEST_F(ScoresToolTest, AnAddressTwiceInASingleFileIsPrintedTwice) {
+    const std::string path = WriteFile("full-b.bin", Image(FULL_B));
+    const ToolRun run = RunTool({path.c_str()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "\nPRINTING LEADERBOARD\n---\n"
+              "10.0.0.1 K-D: 65535-1\n"
+              "10.0.0.1 K-D: 1-0\n"
+              "---\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RunTool({"--format=csv", path.c_str()}).out,
+              "position,address,kills,deaths,ratio\n"
+              "0,10.0.0.1,65535,1,65535.00\n"
+              "1,10.0.0.1,1,0,1.00\n");
+}
+
+// Files of the wrong size are still ranked together, and each gets a warning with its own name.
+TEST_F(ScoresToolTest, EachDamagedFileAmongSeveralGetsItsOwnWarning) {
+    // The count, the first record and the second record's address, whose counts read as zero.
+    std::vector<std::uint8_t> cut = Image(GAME_A);
+    cut.resize(4 + 8 + 4);
+    std::vector<std::uint8_t> extended = Image(GAME_B);
+    extended.push_back(0xFF);
+    const std::string a = WriteFile("a.bin", cut);
+    const std::string b = WriteFile("b.bin", extended);
+    const ToolRun run = RunTool({"--format=csv", a.c_str(), b.c_str()});
+    EXPECT_EQ(run.status, 0);
+    // 192.168.1.20 is in both files; only the second still has counts for it.
+    EXPECT_EQ(run.out,
+              "position,address,kills,deaths,ratio\n"
+              "0,10.0.0.1,5,2,2.50\n"
+              "1,192.168.1.20,3,4,0.75\n"
+              "2,127.0.0.255,0,7,0.00\n");
+    EXPECT_NE(run.err.find("nightcomet-scores: warning: '" + a +
+                           "' is 16 bytes long, not 804; the missing bytes are read as zero, as "
+                           "the server does\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("nightcomet-scores: warning: '" + b +
+                           "' is 805 bytes long, not 804; the bytes beyond the table are "
+                           "ignored, as the server does\n"),
+              std::string::npos)
+        << run.err;
+}
+
 // One file of a fleet that cannot be read spoils the ranking: nothing is printed, every such
 // file is named, and the status is 1.
 TEST_F(ScoresToolTest, AnUnreadableFileAmongSeveralIsNamedAndNothingIsPrinted) {
